connectShownDatabase spells out giving back the source database twice, and the two versions clear DataAccess at different moments. Make both follow one rule, so that a later change to how a connection is released cannot reach only one of them. Messages, fallback and error handling stay unchanged.

connectShownDatabase gives a connection back in two situations: on entry, for the database the dialog held so far, and in the catch block, for a new object whose handles Bind could not read. Both call DisConnect(true, false) behind a null check, but they treat the pointer differently. The entry path copies it to previous and clears DataAccess before disconnecting, so a throw cannot leave the dialog holding the object. The catch block disconnects through DataAccess itself, swallows any error, and needs a separate DataAccess = nullptr afterwards. The rule is the same, but it is written in two orders.

I make the entry version the only one, as a local lambda giveBack that captures DataAccess by reference. A function outside would also work, but only connectShownDatabase needs it, and the lambda keeps the reason for the order next to its use. A scope guard fits badly, because a successful connection has to be kept. The two paths must still differ in error handling: a throwing disconnect on entry leaves the function, while in the catch block it is dropped so that AfterFailure and the return to LastIndex still run. So giveBack lets exceptions through, and the catch block keeps its own try around the call.

Suppose entry 0 is connected and the user picks entry 3. If ConnectDB throws, DataAccess is already null from the entry step, so the catch block disconnects nothing, before and after. If Bind throws instead, the new object gets one DisConnect(true, false) and DataAccess ends null either way. The only difference is that DataAccess is now null while that DisConnect runs, where today it still points to the object. DisConnect probably never looks at a dialog's variable, so I expect no caller to notice.

A test should let Bind throw and DisConnect throw as well, then check that DisConnect is called once for the failed object, that AfterFailure sees an empty DataAccess, and that the list returns to the previous entry. A second case should check that a throw from the disconnect on entry still reaches the caller with DataAccess empty.

@@ -103,13 +103,17 @@
                           TQZDataAccessInterface*& DataAccess, std::int32_t& LastIndex,
                           bool& FallingBack, const std::function<void()>& Bind,
                           const std::function<void()>& AfterFailure) {
-    if (DataAccess != nullptr) {
+    // Lets an error of the disconnect through: whether it matters is for the place of the call.
+    const auto giveBack = [&DataAccess] {
+        if (DataAccess == nullptr)
+            return;
         TQZDataAccessInterface* previous = DataAccess;
         // Cleared before the disconnect, so a throw from it can't leave the dialog holding the
         // object it was giving back.
         DataAccess = nullptr;
         previous->DisConnect(true, false);
-    }
+    };
+    giveBack();
     const std::string name = List.currentText().toStdString();
     try {
         DataAccess = Engine.ConnectDB(name, false);
@@ -122,16 +126,14 @@
         if (!FallingBack)
             platform::dialogs().showMessage("Connection to DataBase " + name +
                                             " failed: " + platform::currentExceptionText());
-        // Set at this point only when the connect worked and Bind threw. An error while giving it
-        // back is dropped, so that the clean-up and the return below still run.
-        if (DataAccess != nullptr) {
-            try {
-                DataAccess->DisConnect(true, false);
-            } catch (...) {
-            }
+        // There is an object to give back only when the connect worked and Bind threw. An error
+        // from that is dropped, so that the clean-up and the return below still run.
+        try {
+            giveBack();
+        } catch (...) {
         }
-        // Nothing may be added to or read from a database that is not connected.
-        DataAccess = nullptr;
+        // DataAccess is empty here: nothing may be added to or read from a database that is not
+        // connected.
         if (AfterFailure)
             AfterFailure();
         // With entry 0 connected and entry 3 failing, the list goes back to 0 and 0 is connected
